filterHtmlTag loses line breaks when HTML writes its tags as <BR>, </P> or </p >, so lines run together. It also adds a stray newline for tags like <brand> that merely start with "br". Make line breaks follow the actual tag name.

filterHtmlTag turns line-break tags into newlines first and then removes whatever tags are left with the generic pattern <[^>]*?>. The first two patterns are too literal about the tag name. replaceAll compiles its pattern without options, so matching is case-sensitive, and neither <BR> nor </P> is recognised. The generic pattern then deletes them without a trace. The paragraph pattern is the exact text </p>, so </p > is lost in the same way. The br pattern has the opposite fault: after "<br" it accepts anything up to the next >, so it also takes a tag whose name only begins with those letters.

With the present lines, "a<BR>b</P>c" comes out as "abc", although the lower-case spelling gives "a\nb\nc". "<brand>x</brand>" comes out as "\nx", because the opening tag counts as a line break and the closing tag is simply stripped. Afterwards the first input gives "a\nb\nc" and the second gives "x".

I let replaceAll take regex options and pass them to compiled, which already accepts them. The default stays None, so a call that passes no options behaves as before. Only the two line-break replacements need CaseInsensitive, because the generic pattern contains no letters. Lower-casing the text beforehand would be simpler, but it would also change the visible words. For br, a word boundary after the name is enough: <br>, <br/>, <br > and a br with attributes still match, while <brand> falls through to the generic pattern. For the paragraph end, I allow white space before the closing bracket.

The order of the steps has to stay, since the generic pattern would otherwise swallow the line breaks. Tests should pin down <BR>, <Br/>, </P> and </p > as newlines, and <brand> as a tag that leaves nothing behind. The existing expectations for <br/>, <br > and </p> should hold unchanged, because all three spellings still match.

@@ -32,8 +32,9 @@
 
 // When the pattern does not compile or the replacement fails, the text comes back unchanged
 // instead of empty.
-std::string replaceAll(const std::string& text, const char* pattern, const char* replacement) {
-  auto regex = compiled(pattern);
+std::string replaceAll(const std::string& text, const char* pattern, const char* replacement,
+                       unsigned options = base::Regex::None) {
+  auto regex = compiled(pattern, options);
   if (!regex) return text;
   auto replaced = regex->replace(text, replacement);
   return replaced ? *replaced : text;
@@ -111,9 +112,13 @@
 
 std::string filterHtmlTag(const std::string& text) {
   // The line-break tags are replaced first, because the generic tag pattern below would otherwise
-  // remove them without leaving a newline.
-  std::string out = replaceAll(text, R"(<br[\s\S]*?\/?>)", "\n");
-  out = replaceAll(out, "</p>", "\n");
+  // remove them without leaving a newline. HTML tag names ignore case, so <BR> and </P> are line
+  // breaks too.
+  // The word boundary ends the tag name: a tag such as <brand> is no line break and is left to
+  // the generic pattern.
+  std::string out = replaceAll(text, R"(<br\b[^>]*>)", "\n", base::Regex::CaseInsensitive);
+  // White space may stand between the name and the bracket of a closing tag.
+  out = replaceAll(out, R"(</p\s*>)", "\n", base::Regex::CaseInsensitive);
   out = replaceAll(out, "<[^>]*?>", "");
   // The entity is replaced only after the tags have been stripped, so a blank it produces is never
   // inside a tag.
